The live count passed to `RelayTask::spawn` is only lowered when the task's completion handler runs. If starting the coroutine throws, or its executor is torn down while the task is still waiting, the count stays one too high for good, and whoever watches it for zero is misled about a task that no longer exists. The count should drop exactly once for each counted task, however that task comes to its end. Tasks that finish normally should keep lowering it at the same moment as today, and spawning without a count should keep working.

`spawn` does the accounting by hand in two separate places. It calls `live->fetch_add(1)` before `asio::co_spawn`, and the matching `live->fetch_sub(1)` sits inside the completion handler bound to `control->strand`. The two calls balance only if that handler is actually invoked, and nothing else in `spawn` gives the count back.

There are two ways for the handler not to be invoked. The first is an exception while the coroutine is being started: `runBody` has to allocate a coroutine frame and `co_spawn` allocates as well, so either can throw after the increment has happened. The second is teardown. When an execution context is destroyed with work still pending, Asio destroys the waiting handlers instead of calling them, and a suspended coroutine is destroyed along with them. In both cases the task is gone and its share of the count is not.

Take a counter at 0 and a body that sleeps for 60 seconds. `spawn` raises the counter to 1, the context runs until the coroutine waits on its timer, and then the context is destroyed. Under the present lines the handler is dropped uncalled and the counter stays at 1. If a second task is counted on the same counter later and finishes normally, the value goes to 2 and returns to 1, never to 0. With the new lines, destroying the handler gives the share back, so the first teardown leaves 0 and the second task goes from 0 to 1 and back to 0. If `co_spawn` throws, the present lines also leave 1, while the new lines leave 0 as the exception passes out of `spawn`.

The cause is that a share of the count has no owner, so I give it one. `LiveTicket` raises the counter in its constructor and lowers it either in `release()` or in its destructor, whichever comes first. `release()` empties the stored pointer with `std::exchange` before subtracting, so the later destructor finds nothing to give back. Moving a ticket empties the source in the same way, which matters because Asio moves a completion handler several times on its way to being invoked. A null counter simply makes an empty ticket, so tasks spawned without a count need no separate branch.

A `catch` around `co_spawn` that subtracts and rethrows would be smaller, but it would cover only the failed start and leave teardown as it is. Holding the ticket inside `runBody` would cover teardown, but the share could then be given back while that coroutine's own frame is still being destroyed. The count is meant to include a task until its coroutine has let go of everything it held. The completion handler belongs to the spawning machinery around the body, so it is the safer owner.

For a normal end I keep the explicit `release()` in the handler, straight after `control->done = true`, instead of relying on the handler's destruction. That keeps the subtraction at the point where it happens now. Because `release()` modifies the captured ticket, the lambda becomes `mutable`, and it also becomes move-only, which Asio accepts for completion handlers.

The ticket deliberately leaves `done` alone. That flag may only be touched on the strand, and a destructor running during teardown gives no such guarantee. Leaving it false is harmless there, because the strand runs no further handlers, so a queued cancellation is never emitted. I extend the comment on `Control` to say so, since otherwise the flag looks forgotten.

Tests should pin down a body that returns, a body that throws, a cancelled sleep and a context destroyed in mid-sleep, each ending with the counter at 0, and a spawn without a counter. The teardown test should drop the returned task before the context, because the task's control block holds a strand on that context. A failed start is harder to provoke and probably needs an allocator that throws on demand. I still have to check what reads the counter; it is probably shutdown code waiting for zero, which gains from this without changing.

@@ -13,12 +13,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace veltrimora {
 namespace asio = boost::asio;
 
 // The signal and `done` are touched on the strand only, so a cancellation is never emitted into
-// a coroutine that has already ended.
+// a coroutine that has already ended. A coroutine torn down together with its executor leaves
+// `done` false, which is harmless: the strand runs no cancellation after that either.
 struct RelayTask::Control {
     explicit Control(asio::strand<asio::any_io_executor> strand) : strand(std::move(strand)) {}
     asio::strand<asio::any_io_executor> strand;
@@ -27,6 +30,29 @@
 };
 
 namespace {
+
+// One task's share of the live count, taken on construction and given back exactly once: by
+// release() when the coroutine has ended, else by the destructor, for a coroutine that never gets
+// that far because starting it threw or its executor was torn down around it.
+class LiveTicket {
+  public:
+    explicit LiveTicket(RelayTask::Counter live) : live_(std::move(live)) {
+        if (live_) live_->fetch_add(1);
+    }
+
+    // Moving hands the share on; the ticket moved from has nothing left to give back.
+    LiveTicket(LiveTicket&& other) noexcept : live_(std::exchange(other.live_, nullptr)) {}
+    LiveTicket& operator=(LiveTicket&&) = delete;
+
+    ~LiveTicket() { release(); }
+
+    void release() noexcept {
+        if (const auto live = std::exchange(live_, nullptr)) live->fetch_sub(1);
+    }
+
+  private:
+    RelayTask::Counter live_;
+};
 
 asio::awaitable<void> runBody(RelayTask::Body body, std::shared_ptr<RelayTask> task) {
     // The task reads its own flag between waits; a cancelled wait is no error of its own.
@@ -40,14 +66,17 @@
                                             Counter live) {
     auto control = std::make_shared<Control>(asio::make_strand(executor));
     auto task = std::make_shared<RelayTask>(control);
-    if (live) live->fetch_add(1);
+    // The completion handler owns the ticket: called or merely destroyed, it outlasts the body.
+    LiveTicket ticket(std::move(live));
     asio::co_spawn(control->strand, runBody(std::move(body), task),
                    asio::bind_cancellation_slot(
                        control->signal.slot(),
-                       asio::bind_executor(control->strand, [control, live](std::exception_ptr) {
-                           control->done = true;
-                           if (live) live->fetch_sub(1);
-                       })));
+                       asio::bind_executor(
+                           control->strand,
+                           [control, ticket = std::move(ticket)](std::exception_ptr) mutable {
+                               control->done = true;
+                               ticket.release();
+                           })));
     return task;
 }
 
